When telvane-cli ends without a phone, it prints "Phone not found" whatever the cause. The same words cover a phone that another program holds, a USB library that did not start, a mode switch that could not be written to the modem port, and a phone that stayed in modem mode or did not come back after the switch. Each needs a different remedy, so the message misleads. The closing line should name the cause in these cases. A plain absence should keep today's text, and the exit status should stay 1.

The tail of the search in main has one outcome for every failure. If link.handle() is still 0 after the last findPhoneInterface call, it logs "Phone not found" and returns 1. That text is right when nothing is plugged in, but main reaches the same line in several other situations. In most of them the information that tells the situations apart has already been produced and dropped.

The clearest loss is the result of findPhoneInterface. It returns an InterfaceSearch, which has an InUse value for the case where no interface was found and at least one could not be opened because another program holds it. Both calls in main ignore the return value and look only at the handle. A phone held by another running program is therefore reported as absent, and the user is likely to check the cable when the remedy is to close the other program.

The second loss is the result of switchModemToP2k, which gives 0 when the command was written and -1 otherwise. The present code ignores it, waits for the phone to come back, and then reports that there is none. A tty the user may not write to probably ends up here.

The third loss is in makePort. It returns the libusb port as a plain DevicePort as soon as makeUsbDevicePort gives one. That port can exist without having started, and then it finds nothing and keeps the reason in unavailableReason(). Once the pointer is converted to the base type, main has no way to ask for the reason, so makePort is the place to pick it up.

For that reason I give makePort a string reference that it fills when started() is false. This matches the way selectPhoneProfile already reports its error. Returning null instead would be wrong, because main treats null as an unusable --device value and prints the usage text, whereas here the option is fine and the machine is not. Main still logs the "Device:" line first, then reports the reason and returns 1. Skipping the search loses nothing, since a port that has not started finds nothing anyway.

The switch and the search move together into a helper, reachPhone, which returns true once the link holds a handle and otherwise sets whyNot. I could keep the code in main and add flags there, but choosing the message needs the modem name, the write result and the last search result at once. Keeping those in one function leaves main with a single question and a single failure line. Success is still judged by link.handle(), as it is today.

The order of the checks matters. InUse comes first, because it shows that an interface of the phone's class is present, whatever happened to the modem before. Next, if no modem was listed at the start, the plain "Phone not found" remains. After that comes a failed write, which names the port. Last, when the command was written, I query the modem port once more. If one is still listed, the phone did not leave modem mode, and if none is, it left and did not return with a command interface.

Only the last search should decide about InUse. During the wait an interface may be held for a moment and then released, or the reverse, so each call overwrites search, and the final call after the loop has the last word. The variable starts as Absent, but the final search runs whenever the handle is still 0, so that starting value never decides a message.

I considered skipping the wait when the write fails, since it looks pointless for a port that refuses us at once. However, a phone may take the command and drop off the bus before the write is reported complete, and that would read as a failure although the switch worked. Today such a phone is still found by the loop. I keep the wait in both cases and use the write result only for the message, so no session that succeeds now can begin to fail.

Take a phone listed as a modem on COM7 whose port refuses the write. The present lines log "Modem on COM7, switching it over", search once a second for kSwitchWaitSeconds, search once more and end with "Phone not found". With the new lines the first line and the searches are the same, and the last line becomes "Phone not found: the mode switch could not be written to COM7". If the write succeeds but COM7 is still listed afterwards, the last line is "Phone not found: still in modem mode on COM7".

Now take a phone with no modem port whose command interface another program holds. The present lines search once, get InUse, discard it and log "Phone not found". The new lines keep that value and log "Phone in use by another program". With nothing attached at all, the search gives Absent and the text is exactly what it is today. Both cases return 1, so a script that checks only the status sees no difference. A script that matches the text finds the old words at the start of every closing line except the in-use one, where they would be untrue.

A test should run the helper's paths through a DevicePort of its own: tryOpen answering InUse, writeModem returning false, a modem that stays listed, and a modem that disappears without an interface following. It should also pin the plain absence text, exit status 1 in each case, and a failed write followed by an interface that appears during the wait, which must still count as a found phone. The case where libusb does not start is harder to force and probably has to be checked by hand on a machine without the library. The comment at the top also needs a sentence, because the closing line now carries the reason.

@@ -5,7 +5,7 @@
 // --usb-id VID:PID takes that USB device for a phone too. Switches a modem-mode phone over,
 // finds its command interface, shows its volume, model, free space and files, then suspends
 // and restarts it; with "info" last, only the volume, model and free space. Exit status 0
-// when all of it worked.
+// when all of it worked; when no phone is reached, the last line says what stood in the way.
 
 #include <array>
 #include <cstdio>
@@ -37,8 +37,14 @@
 // A phone switched out of modem mode takes a few seconds to come back with its command interface.
 constexpr int kSwitchWaitSeconds = 8;
 
-std::unique_ptr<DevicePort> makePort(const std::string& device, const std::vector<UsbId>& usbIds, LogSink& log) {
-    if (auto usb = makeUsbDevicePort(device, usbIds, log)) return usb;
+// The port for a --device choice, or null for an unusable one. A USB port that could not start is
+// given all the same, with unavailable saying why; otherwise unavailable is left as it is.
+std::unique_ptr<DevicePort> makePort(const std::string& device, const std::vector<UsbId>& usbIds, LogSink& log,
+                                     std::string& unavailable) {
+    if (auto usb = makeUsbDevicePort(device, usbIds, log)) {
+        if (!usb->started()) unavailable = "USB is unavailable: " + usb->unavailableReason();
+        return usb;
+    }
     if (device == "virtual" || device.rfind("virtual:", 0) == 0) {
         std::string error;
         const std::string profile = device == "virtual" ? "" : device.substr(8);
@@ -88,6 +94,41 @@
     }
     if (files.count() > kFilesShown) log.appendLog("  ...\r\n");
     return true;
+}
+
+// Switches a modem-mode phone over and opens its command interface. True once the link holds
+// one; otherwise whyNot is the closing line for the log, without its line end.
+bool reachPhone(DevicePort& port, PhoneLink& link, UsbChannel& channel, Clock& clock, LogSink& log,
+                std::string& whyNot) {
+    InterfaceSearch search = InterfaceSearch::Absent;
+    std::string modem;
+    const bool wasModem = queryModemPort(port, modem) == 0;
+    bool switchWritten = false;
+    if (wasModem) {
+        log.appendLog("Modem on " + modem + ", switching it over\r\n");
+        switchWritten = switchModemToP2k(port, modem) == 0;
+        // Waits after a failed write too: a phone that leaves the bus as it takes the command
+        // can make the write look failed.
+        for (int second = 0; second < kSwitchWaitSeconds && link.handle() == 0; ++second) {
+            clock.sleepMs(1000);
+            search = findPhoneInterface(port, link, channel);
+        }
+    }
+    if (link.handle() == 0) search = findPhoneInterface(port, link, channel);
+    if (link.handle() != 0) return true;
+
+    if (search == InterfaceSearch::InUse) {
+        whyNot = "Phone in use by another program";
+    } else if (!wasModem) {
+        whyNot = "Phone not found";
+    } else if (!switchWritten) {
+        whyNot = "Phone not found: the mode switch could not be written to " + modem;
+    } else if (queryModemPort(port, modem) == 0) {
+        whyNot = "Phone not found: still in modem mode on " + modem;
+    } else {
+        whyNot = "Phone not found: it did not come back after the mode switch";
+    }
+    return false;
 }
 
 int usage() {
@@ -118,7 +159,8 @@
     }
 
     StdoutLog log;
-    auto port = makePort(device, usbIds, log);
+    std::string unavailable;
+    auto port = makePort(device, usbIds, log, unavailable);
     if (!port) {
         std::fprintf(stderr, "unusable device: %s\n", device.c_str());
         return usage();
@@ -132,18 +174,13 @@
     SeemCommands seems(transport);
 
     log.appendLog("Device: " + device + "\r\n");
-    std::string modem;
-    if (queryModemPort(*port, modem) == 0) {
-        log.appendLog("Modem on " + modem + ", switching it over\r\n");
-        switchModemToP2k(*port, modem);
-        for (int second = 0; second < kSwitchWaitSeconds && link.handle() == 0; ++second) {
-            clock.sleepMs(1000);
-            findPhoneInterface(*port, link, channel);
-        }
-    }
-    if (link.handle() == 0) findPhoneInterface(*port, link, channel);
-    if (link.handle() == 0) {
-        log.appendLog("Phone not found\r\n");
+    if (!unavailable.empty()) {
+        log.appendLog("Phone not found: " + unavailable + "\r\n");
+        return 1;
+    }
+    std::string whyNot;
+    if (!reachPhone(*port, link, channel, clock, log, whyNot)) {
+        log.appendLog(whyNot + "\r\n");
         return 1;
     }
     log.appendLog("Phone: " + link.devicePath() + "\r\n");
